Some preferences window tests pass or crash when what they look for is missing. A table row that is absent counts as an unchecked job, and the checks made with the agent switched off succeed on an empty table. A missing exceptions table, extra-folders button or help button ends the whole test program instead of failing one test. Those cases should fail as ordinary checks, and a failure among the help buttons must not leave file URLs redirected. An empty notifications table that fills and empties with the job list should be covered too, so a lost row gets noticed.

The weakest spot is the last check of `showingTheTabReadsTheExceptionsFile`. It asks the model for row 1, reads `Qt::CheckStateRole`, calls `toInt()` and compares the result with `int(Qt::Unchecked)`. `Qt::Unchecked` is 0, and an invalid `QVariant` also converts to 0. The check therefore cannot tell an unchecked box from a box that does not exist.

Take a table that is wrongly empty after the window is shown. `model.index(1, ExceptionsModel::enabled)` is then an invalid index, its `data()` is an invalid `QVariant`, and `toInt()` gives 0. The present check compares 0 with 0 and passes, although neither a nor b is listed. With the new checks, `rowLabels` gives an empty list where a and b are expected, so the test fails and says which rows are missing.

The second weak spot is the part of the notifications test that runs after the agent is switched off. The loop runs from 0 to `rowCount()`, so with no rows it checks no cell. The refused `setData` after it would get an invalid index for row 0, which the model probably refuses too. This matters here because `ExceptionsController::runAgent` not only switches the agent but also rebuilds the list, so this is exactly the moment when rows could get lost.

I therefore compare the row labels again right after the click, and the column count with `ExceptionsModel::columns`. Once alpha and zeta are known to be there and both columns exist, the loop really visits four cells. I also want to know that the disabled state comes from the switch, so I check that the box of zeta has `Qt::ItemIsEnabled` while the agent still runs.

For the check boxes I add a small helper, `checkStates`, beside the existing `rowLabels`. It returns one integer per row and uses -1 for a cell whose `QVariant` is invalid. I could add an `isValid()` check in front of each `toInt()`, but that is easy to forget the next time someone reads a check state. A list also compares the whole table at once and matches the way labels are already read.

The list sharpens the checks in the notifications test as well. Today only zeta is read after zeta is unchecked. An error that cleared the box of alpha along with it would show up only if the exceptions list changed too. With the new line, the states before the change are `Qt::Checked` twice, and afterwards they are `Qt::Checked` for alpha and `Qt::Unchecked` for zeta. The check on zeta is kept in substance, because its value is the second element of the list.

The same holds for the exceptions file test. The file names only b, so the expected states are checked for a and unchecked for b. An implementation that treated every job as an exception after reading the file would satisfy the present check on row 1, but not the new comparison.

The other half of the problem is missing widgets. The `find` helper returns null for an unknown name, and most callers put the result in a `QVERIFY`. The exceptions table in the file test and the `extraFolders` button in the advanced test are dereferenced directly, however, and so is the `help` button that `findChild` looks up on each tab. If one of those names changes, the program crashes there, and the test functions after it do not run at all.

In the advanced test I do not just put a check in front of the `extraFolders` click. At that point the uninstall request may already have started a handshake, and the wait for it to end stands at the very end of the test. A check that fails in between returns early and destroys the controller in the middle of the handshake. I therefore look up all three widgets first and verify them before anything is clicked. The order of the actions stays as it is.

The help test needs more care, because a check inside the loop introduces a new early return. The URL handler is set by hand before the loop and unset by hand after it, so a failure on the second tab would skip the call to `unsetUrlHandler`. I move both calls into the constructor and destructor of `PageRecorder`, which ties the registration to the life of the object. Every return from the test then releases the file scheme, whichever check fails.

One consequence is that the handler now stays registered while the URLs are compared and the help page is read. That is harmless, since `QFile` reads the page directly and does not go through `QDesktopServices`. The recorder is still created before the window, so it exists before the first click and outlives the `Preferences` object. For a missing button I use `QVERIFY2` with the tab's text, because the loop would otherwise not say which tab lacks it.

I also add one case for the empty table itself, since it is the state that the present checks confuse with an unchecked row. In a fresh root without jobs, both lists must be empty. When a job named a goes into the shared `JobList`, its row must appear with a checked box, and when the list is emptied, the row must go again. `ExceptionsController` is documented to follow every rebuild of the job list, so this pins down behaviour that the window relies on.

I use `QTRY_COMPARE` for the two steps after `setJobs`, because I do not want the test to depend on whether the signal reaches the model directly or through the event loop. The state of the box is compared only after the label has appeared. If the row arrives without a check state, the helper gives -1, and the comparison with `Qt::Checked` fails plainly.

The new expectations assume only what the headers promise. A job is checked unless its label is an exception, and switching the agent off disables the cells rather than taking the rows away. I still have to run the whole program once to confirm that the rows survive the rebuild with the agent off. To see that the checks bite, it is enough to misspell one of the looked-up names for a moment and watch a single test function fail while the others still run.

@@ -53,6 +53,18 @@
     return labels;
 }
 
+// Reads the check box of each row in row order, as Qt::CheckState values. A cell without a check
+// state gives -1: its invalid QVariant would convert to 0, which is Qt::Unchecked, and a missing
+// box would pass for an unchecked one.
+QList<int> checkStates(const QAbstractItemModel &model) {
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, ExceptionsModel::enabled).data(Qt::CheckStateRole);
+        states << (state.isValid() ? state.toInt() : -1);
+    }
+    return states;
+}
+
 // The window with its dependencies, as the program makes it.
 struct Preferences {
     // The window gets references to exceptions, folders and codeTheme while being built. Members
@@ -89,6 +101,12 @@
     Q_OBJECT
 
 public:
+    // While the recorder lives, every file URL opened through QDesktopServices goes to open(). The
+    // destructor removes the handler, so a check that fails and returns early does not leave it
+    // registered.
+    PageRecorder() { QDesktopServices::setUrlHandler(s("file"), this, "open"); }
+    ~PageRecorder() override { QDesktopServices::unsetUrlHandler(s("file")); }
+
     // URLs in the order the help buttons were clicked.
     QList<QUrl> pages;
 
@@ -163,14 +181,16 @@
         // Login items are not the agent's.
         QCOMPARE(rowLabels(model), (QStringList{s("alpha"), s("zeta")}));
         const QModelIndex zeta = model.index(1, ExceptionsModel::enabled);
-        QCOMPARE(zeta.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkStates(model), (QList<int>{Qt::Checked, Qt::Checked}));
         QVERIFY(!(zeta.flags() & Qt::ItemIsSelectable));
+        // Enabled while the agent runs, so the check with the agent off shows a real difference.
+        QVERIFY(zeta.flags() & Qt::ItemIsEnabled);
 
         // A checked box means the job is not excepted: unchecking zeta adds its name to the
-        // exceptions list.
+        // exceptions list and leaves the box of alpha alone.
         QVERIFY(model.setData(zeta, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(preferences.exceptions.exceptions(), QStringList{s("zeta")});
-        QCOMPARE(zeta.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkStates(model), (QList<int>{Qt::Checked, Qt::Unchecked}));
 
         // Switched off, the agent's rows can no longer be changed.
         auto *runAgent = preferences.find<QCheckBox>(s("runAgent"));
@@ -180,6 +200,10 @@
         runAgent->click();
         QVERIFY(!Defaults::shared().runAgent());
         QVERIFY(!runAgent->isChecked());
+        // Switching the agent rebuilds the list. Both rows must still be there, or the loop below
+        // would check no cell and the refused edit would be one of a row that does not exist.
+        QCOMPARE(rowLabels(model), (QStringList{s("alpha"), s("zeta")}));
+        QCOMPARE(model.columnCount(), int(ExceptionsModel::columns));
         // With the agent off, no cell in any row or column keeps ItemIsEnabled.
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
@@ -208,9 +232,32 @@
         preferences.window.show();
         // Waits until the show has been handled before the model is read.
         QVERIFY(QTest::qWaitForWindowExposed(&preferences.window));
-        const QAbstractItemModel &model = *preferences.find<QTableView>(s("exceptions"))->model();
-        QCOMPARE(model.index(1, ExceptionsModel::enabled).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::Unchecked));
+        auto *table = preferences.find<QTableView>(s("exceptions"));
+        QVERIFY(table);
+        const QAbstractItemModel &model = *table->model();
+        QCOMPARE(rowLabels(model), (QStringList{s("a"), s("b")}));
+        // Only b is in the file, so the box of a stays checked.
+        QCOMPARE(checkStates(model), (QList<int>{Qt::Checked, Qt::Unchecked}));
+    }
+
+    // Without jobs the table has no rows, and so no check boxes, which is not the same as having
+    // unchecked ones. Rows come and go with the shared job list while the window exists.
+    void theNotificationsTableFollowsTheJobList() {
+        TestRoot root;
+        Preferences preferences;
+        auto *table = preferences.find<QTableView>(s("exceptions"));
+        QVERIFY(table);
+        const QAbstractItemModel &model = *table->model();
+        QCOMPARE(rowLabels(model), QStringList());
+        QCOMPARE(checkStates(model), QList<int>());
+
+        JobList::shared().setJobs({jobRecord(Kind::userAgent, s("a"))});
+        QTRY_COMPARE(rowLabels(model), QStringList{s("a")});
+        QCOMPARE(checkStates(model), QList<int>{Qt::Checked});
+
+        JobList::shared().setJobs({});
+        QTRY_COMPARE(rowLabels(model), QStringList());
+        QCOMPARE(checkStates(model), QList<int>());
     }
 
     // Writes a job file into the user-agent folder under the test root. The job it describes is
@@ -242,20 +289,23 @@
         TestRoot root;
         ActionController actions(ActionController::Setup::standard());
         Preferences preferences(&actions);
+        // All three are looked up before the first click, so a missing one ends the test before a
+        // handshake is under way.
         auto *uninstall = preferences.find<QPushButton>(s("uninstallHelpers"));
-        QVERIFY(uninstall && uninstall->isEnabled());
+        auto *list = preferences.find<QLabel>(s("folderList"));
+        auto *extraFolders = preferences.find<QPushButton>(s("extraFolders"));
+        QVERIFY(uninstall && list && extraFolders);
+        QVERIFY(uninstall->isEnabled());
         uninstall->click();
         // The request goes to the privileged helper, which starts with its handshake.
         QVERIFY(actions.isHandshaking() || actions.privilegedConnection());
 
-        auto *list = preferences.find<QLabel>(s("folderList"));
-        QVERIFY(list);
         // Placeholder text while the folders controller holds no folders; adding one shows that
         // path instead.
         QCOMPARE(list->text(), s("No extra folders."));
         preferences.folders.add(root.path());
         QCOMPARE(list->text(), root.path());
-        preferences.find<QPushButton>(s("extraFolders"))->click();
+        extraFolders->click();
         // The button calls the sheet callback once.
         QCOMPARE(preferences.folderSheets, 1);
         // Waits, for up to 20 seconds, for the handshake to end before the controller goes out of
@@ -265,19 +315,17 @@
 
     void eachHelpButtonOpensItsPage() {
         TestRoot root;
+        // Catches the file URLs until the test returns, wherever that is.
         PageRecorder recorder;
-        // Every file URL opened through QDesktopServices now goes to recorder.open instead of a
-        // browser.
-        QDesktopServices::setUrlHandler(s("file"), &recorder, "open");
         Preferences preferences;
         QTabWidget *tabs = preferences.window.tabs();
         // Each tab holds a button named help; clicking them in tab order gives the four pages in
         // the order compared below.
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            tabs->widget(tab)->findChild<QPushButton *>(s("help"))->click();
-        // Removed before the comparisons, so a failing check does not leave the handler
-        // registered.
-        QDesktopServices::unsetUrlHandler(s("file"));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            auto *help = tabs->widget(tab)->findChild<QPushButton *>(s("help"));
+            QVERIFY2(help, qPrintable(s("no help button on tab ") + tabs->tabText(tab)));
+            help->click();
+        }
         QCOMPARE(recorder.pages, (QList<QUrl>{HelpButton::pageUrl(s("preferencesgeneral")),
                                               HelpButton::pageUrl(s("preferencesnotifications")),
                                               HelpButton::pageUrl(s("preferencesadvanced")),
